When a download with a Range header gets a 206, the reply's bytes go after the whole existing file, wherever the server says its range begins. If that position differs from the file's size, the result has repeated or missing bytes but still counts as a success. The reply should continue the file from the position in its Content-Range, and the download should fail if the existing file ends before that position. A 206 that states no start should work as it does today.

When a reply is a 206 over HTTP, `DownloadState::begin` calls `continueTarget`, which copies the existing file block by block until `atEnd()`. The body of the reply then presumably follows. Nothing in either function looks at where the server's range begins, so the code assumes that the range starts exactly at the end of the existing file. That holds only if the caller computed the Range header from the current size and the server honoured it to the byte. `HttpClient::download` takes whatever Range header the caller set on the handle, so nothing guarantees the match.

Take an existing file of 11 bytes and a reply with `Content-Range: bytes 5-20/21`. The body holds 16 bytes. Today all 11 old bytes are copied first, so the file ends up with 27 bytes and bytes 5 to 10 appear twice. With the start taken into account, 5 old bytes are kept and the result has the correct 21 bytes. With `bytes 15-20/21` and the same file, today's result is 17 bytes with bytes 11 to 14 missing. No local data can fill that gap, so `continueTarget` has to return false there. The caller of `begin` probably reports this as a write failure with the existing file left in place, which fits the documented rule that a failed download does not touch it.

I read the start from the reply's Content-Range rather than from the request's Range header, because the reply describes the bytes that actually arrive, and a server may answer with a different range from the one requested. Rejecting every start that differs from the file size would be simpler, but it would throw away an overlap that can be joined correctly. Keeping the first `start` bytes handles the exact match and the overlap with the same loop.

Some replies carry no usable start: the header is missing, uses another unit or does not parse. For those the helper returns -1 and the full existing file is copied, as now, so servers that omit the header keep working. A target that does not exist yet still returns true before the start is examined, so a caller who fetches a slice into a new file still gets that slice. A target that is written directly also returns early, as before. The offset is a `qint64`, so large files do not overflow it. The loop now counts down the bytes still to copy, and an empty read before the count reaches zero is a failure, because the promised prefix would be incomplete.

Tests should pin down an overlapping range that yields the joined file without repeated bytes, and a range starting past the end that fails and leaves the old file intact. They should also cover a range starting exactly at the file size, and a 206 without Content-Range that still appends to the whole file. A start of 0 is worth a case too: no old bytes are kept and the body alone becomes the file.

@@ -41,8 +41,11 @@
         return m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
 
-    // A 206 answer to a Range request continues the target: its bytes go first.
-    bool continueTarget()
+    // A 206 answer to a Range request continues the target: the target's bytes
+    // before start, the position of the answer's first byte, go first. A target
+    // that ends before start cannot be continued. When start is unknown (-1),
+    // all of the target's bytes go first.
+    bool continueTarget(qint64 start)
     {
         if (!saveFile())
             return true;
@@ -51,10 +54,14 @@
             return true;
         if (!existing.open(QIODevice::ReadOnly))
             return false;
-        while (!existing.atEnd()) {
-            const QByteArray block = existing.read(1 << 16);
+        if (start > existing.size())
+            return false;
+        qint64 left = start < 0 ? existing.size() : start;
+        while (left > 0) {
+            const QByteArray block = existing.read(qMin(left, qint64(1 << 16)));
             if (block.isEmpty() || m_file->write(block) != block.size())
                 return false;
+            left -= block.size();
         }
         return existing.error() == QFileDevice::NoError;
     }
@@ -125,12 +132,25 @@
     return status == 200 || (acceptPartial && status == 206);
 }
 
+// Where the body of a 206 starts in the whole file, from a header such as
+// "Content-Range: bytes 5-20/21"; -1 when the answer does not tell.
+qint64 rangeStart(QNetworkReply* reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
 bool DownloadState::begin(QNetworkReply* reply)
 {
     if (started)
         return true;
     started = true;
-    return !(isHttp(reply) && statusOf(reply) == 206) || target->continueTarget();
+    return !(isHttp(reply) && statusOf(reply) == 206) || target->continueTarget(rangeStart(reply));
 }
 
 // How the download ended: the file written and moved into place, or why not.
